Playtest builds need a way to make enemies tougher or weaker across the board. Today the only way to try "20 percent less enemy health" is to rework the tuned numbers of every game mode by hand and restore them afterwards.

Let a build set ENEMY_HEALTH_PERCENT and ENEMY_DAMAGE_PERCENT, both 100 when unset. The first applies to scaled health, the second to contact and ability damage. A build that sets neither must give the same values as now. Modes that leave health and contact damage unscaled must stay that way. A health percentage of zero or less, or a negative damage percentage, should fail the build.

The scaling is a set of products whose factors are written out separately in each branch. In ScaleHealth, the normal, arena and tournament branches each return their own product, and ContactDamage has the same shape. SkillDamage is a single product of damage, byStage and the ability difficulty factor. There is no common factor anywhere, so shifting the overall balance for a playtest means touching several formulas. It is easy to miss one of them, or to forget to restore it.

I want two percentages that the build supplies, one for health and one for damage. They are separate because the usual balance questions are separate: enemies that take too long to kill are a different complaint from enemies that hit too hard. Contact and ability damage share one percentage, since both answer the second question and splitting them would let a playtest drift into odd mixtures by accident.

A preprocessor default suits this better than a mutable static. The comment at the top says that these functions keep no state of their own, and a runtime setting would break that and would also need resetting between test cases. An extra parameter is no better: the enemy code calls these functions with the mode, stage and level from GameSetup, and every such call would have to carry a value that matters only to playtest builds. With macros the signatures stay as they are, and the value is fixed when this source is compiled.

Each percentage becomes a constexpr float, kHealthTuning or kDamageTuning, by dividing by 100.0f. At the default this is exactly 1.0f, and multiplying a float by 1.0f returns the same float, so the tuned results keep their exact values. I apply the constant last, after the existing factors, so their order of multiplication does not change either. That matters because float products can differ in the last bit when they are regrouped.

Inside the two switches I prefer one multiplication at the end over one in each branch. The three scaling modes assign their product and break, and the single return after the switch applies the percentage. A mode added later that follows the same pattern then gets the percentage automatically. The default branch still returns early with changed set to false: ScaleHealth hands back maxHp as it came, and ContactDamage returns the 0 that its comment tells callers not to use. Ability damage has no mode parameter, so its percentage applies wherever SkillDamage is called, including in modes where contact damage is left alone.

Take the worked example in the normal branch: 100 health at stage 6, wave 2, hard gives 250.8 today. It still gives 250.8 with nothing set, and about 200.64 with ENEMY_HEALTH_PERCENT at 80. In ContactDamage, 100 damage with a ratio of 0.1 at stage 5 gives 70 on normal difficulty; with ENEMY_DAMAGE_PERCENT at 50 it gives 35. The examples in the comments are correct only at 100 percent, so the comment beside the new settings has to say so, and the description at the top has to mention the percentages.

Bad values should stop the build rather than produce a strange game. A health percentage of zero or below would give enemies no health or negative health, so a static_assert rejects it. Zero damage is a reasonable playtest setting for walking through a stage unharmed, so only negative damage is refused. One trap remains with common compilers: defining the macro on the command line without a value makes it 1, which means one percent. The example in the comment therefore shows the form with a value.

The existing expectations for health, contact damage and ability damage already pin the default build, and they should pass untouched. To cover the option itself, a second test build could set both percentages, for instance 80 and 50. It should check one case for each scaling mode plus one ability, and also that GameMode::tryHero still returns its health unchanged with changed false. That build needs its own expected numbers, because the present ones assume 100.

@@ -1,13 +1,33 @@
 /*
  * Computes enemy health and damage as products of factors chosen by mode, stage, wave and
- * difficulty. The functions keep no state of their own; the arena branches read the rank from
- * ArenaSetup.
+ * difficulty, and of a percentage that the build may set. The functions keep no state of their
+ * own; the arena branches read the rank from ArenaSetup.
  */
 #include "GamePlay/Character/Enemy/EnemyScaling.h"
 
 #include <algorithm>
 
 #include "Scripts/Arena/ArenaSetup.h"
+
+// Percentages that a playtest build may set on the compiler command line, for example
+// -DENEMY_HEALTH_PERCENT=80. The worked examples in this file hold at 100.
+#ifndef ENEMY_HEALTH_PERCENT
+#define ENEMY_HEALTH_PERCENT 100
+#endif
+#ifndef ENEMY_DAMAGE_PERCENT
+#define ENEMY_DAMAGE_PERCENT 100
+#endif
+
+namespace {
+
+static_assert(ENEMY_HEALTH_PERCENT > 0, "ENEMY_HEALTH_PERCENT must be above 0");
+static_assert(ENEMY_DAMAGE_PERCENT >= 0, "ENEMY_DAMAGE_PERCENT must not be negative");
+
+// Applied last, so that 100 percent (exactly 1) leaves the tuned results as they are.
+constexpr float kHealthTuning = static_cast<float>(ENEMY_HEALTH_PERCENT) / 100.0f;
+constexpr float kDamageTuning = static_cast<float>(ENEMY_DAMAGE_PERCENT) / 100.0f;
+
+}  // namespace
 
 float EnemyScaling::DifficultyFactor(GameLevel level) {
   switch (level) {
@@ -27,7 +47,7 @@
 
 float EnemyScaling::SkillDamage(float damage, int stage, GameLevel level) {
   const float byStage = static_cast<float>(stage - 1) * 0.2f + 1.0f;
-  return damage * byStage * SkillDifficultyFactor(level);
+  return damage * byStage * SkillDifficultyFactor(level) * kDamageTuning;
 }
 
 float EnemyScaling::StageFactor(int stage) {
@@ -56,18 +76,21 @@
       maxHp = maxHp * DifficultyFactor(level);
       if (stage > 5) maxHp = maxHp * StageFactor(stage);
       maxHp = WaveFactor(stage, wave) * maxHp;
-      return maxHp;
+      break;
     case GameMode::arena:
       // Rank 1 leaves the bare wave number; each further rank adds 2, so wave 1 at rank 3 gives 5.
-      return maxHp * static_cast<float>(wave + 2 * ArenaRank() - 2);
+      maxHp = maxHp * static_cast<float>(wave + 2 * ArenaRank() - 2);
+      break;
     case GameMode::tournament:
       // The formula would be negative at wave 2 (-2), hence the fixed 2 for early waves; wave 3
       // gives 3 and wave 4 gives 8.
-      return maxHp * (wave <= 2 ? 2.0f : static_cast<float>(5 * wave - 12));
+      maxHp = maxHp * (wave <= 2 ? 2.0f : static_cast<float>(5 * wave - 12));
+      break;
     default:
       changed = false;
       return maxHp;
   }
+  return maxHp * kHealthTuning;
 }
 
 float EnemyScaling::ContactDamage(float damage, float ratioDamageWithStage, GameMode mode, int stage, int wave,
@@ -80,17 +103,21 @@
       a = a * DifficultyFactor(level);
       // The stage counts twice: 100 damage with a ratio of 0.1 at stage 5 becomes 140, then 0.5 x
       // 140 = 70 on normal difficulty.
-      return (static_cast<float>(stage) * 0.1f) * a;
+      damage = (static_cast<float>(stage) * 0.1f) * a;
+      break;
     }
     case GameMode::arena:
-      return damage * static_cast<float>(wave) * static_cast<float>(ArenaRank());
+      damage = damage * static_cast<float>(wave) * static_cast<float>(ArenaRank());
+      break;
     case GameMode::tournament:
-      return damage * static_cast<float>(wave) * 2.0f;
+      damage = damage * static_cast<float>(wave) * 2.0f;
+      break;
     default:
       changed = false;
       // The 0 is no damage value; callers must check changed before using the result.
       return 0.0f;
   }
+  return damage * kDamageTuning;
 }
 
 int EnemyScaling::ArenaRank() { return std::max<int>(ArenaSetup::rankMin, ArenaSetup::rankCurrent); }
